When a capture replay goes wrong, the program's log says nothing about it. A capture that cannot be opened or read ends with a bare outcome, and the system's reason is lost. A capture without a complete status listing finishes exactly like a good one, although no log line comes of it. Please have the replay report through Qt logging what it starts on, how it ended and how far it got, including when its caller or its own object ends it or when a second replay is refused. Outcomes, signals and day files must stay as they are, and replay speed must not suffer.

LogReplay::run tells its caller how a replay ended through an Outcome, and that value is all that survives. When file.open fails, the coroutine returns Outcome::CannotOpen and the QFile goes away with its errorString(), so a missing file and a refused permission look the same. The log files page even awaits run as a plain statement and drops the returned value there, so for this early return, which emits no signal, probably nothing reaches the operator or a support person.

The read path has the same weakness. When file.read returns a negative count, outcome becomes ReadError and the loop breaks, but neither the reason nor the offset is recorded. The reason has to be taken at that point, because file.close() runs before the function returns and closing a QFile resets its error. Reporting it at the very end, after file.close(), would be tidier but would print an empty or generic reason.

The quietest case is a capture that opens and reads well but holds no complete listing, for example a file of the wrong kind. It ends as Finished. The replay clock already holds what I need to detect this: it starts at second 0 of the first free day, and each requested line moves it forward. If the day is still firstDay and secondOfDay() is still 0 at the end, no line was requested. A line that opens a new day at 00:00:00 does not confuse the check, because the day then differs. A line counter would need a new member in the class, which the clock makes unnecessary.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered on its own. Extra arguments on the finished signal would change what other files connect to, and a new signal would need a declaration elsewhere. Failures, a refused second replay and the capture without listings are warnings; the start, the summary and a replay ended by a token are information. I do not report failed stores of day files here, because LogLineWriter already reports those with its own signals.

Take an empty capture with day 0 free. Today run returns Finished after 0 of 0 bytes, and no trace remains. With the change, the start message names the capture, its 0 bytes, the folder and the day file for day 0. The summary then gives 0 of 0 bytes with the clock at Day_000 00:00:00, and a warning says that the capture held no complete status listing. A capture with two listings gives a summary with the clock at Day_000 00:00:20 and no warning. A path that does not exist still returns CannotOpen, now preceded by a warning with the path and the system's reason.

The exit after WakeUp::yield needs care. There either the caller or this object is going, and the rule for such code is to stay with locals as far as possible. The message there therefore uses capturePath, file.pos() and the alive token, all of which live in the coroutine frame. At that point the whole chunk has been scanned, so file.pos() is the number of bytes replayed. The token also tells whether the replay object went away or the caller stopped it. Without this message, a start could appear in the log with no matching end.

Speed matters, because a capture can be hundreds of megabytes. Nothing is logged per chunk, per frame or per line, so a replay costs a start message, an end message and at most a warning or so. A run whose stop token is already stopped still returns silently, which I find right because nothing has begun.

Tests should pin down the warning with path and reason for a missing capture, the warning for a capture without listings, and its absence once one listing has requested a line. QTest::ignoreMessage with a regular expression suits this, since the system's reason varies. The existing tests compare outcomes and signals, which do not change. It still has to be checked that none of them is set to fail on any warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <coroutine>
@@ -19,6 +20,11 @@
 namespace vc {
 
 namespace {
+
+// What became of a replay, for whoever looks into one that went wrong: the outcome alone does not say why
+// a capture would not open or how far it was read. Messages come at the start and the end of a replay,
+// never per chunk or frame, which would cost it time.
+Q_LOGGING_CATEGORY(lcReplay, "vc.logreplay")
 
 // Small enough that the progress window answers promptly (a chunk takes a few milliseconds), large enough
 // that what happens once a chunk costs nothing: its lines are stored by opening, appending to and closing
@@ -146,11 +152,15 @@
 {
     if (stop.stopRequested())
         co_return Outcome::Stopped;
-    if (m_running)
+    if (m_running) {
+        qCWarning(lcReplay).noquote() << "replay of" << capturePath << "refused: another one is running";
         co_return Outcome::AlreadyRunning;
+    }
     QFile file(capturePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReplay).noquote() << "cannot open" << capturePath << ":" << file.errorString();
         co_return Outcome::CannotOpen;
+    }
 
     // Ends with this object: a replay of a long capture must not resume into a closed window.
     const StopToken alive = m_scope.token();
@@ -159,6 +169,9 @@
     m_clock.start(firstFreeDay(m_writer.folder()));
     m_total = file.size();
     m_done = 0;
+    const int firstDay = m_clock.day();
+    qCInfo(lcReplay).noquote() << "replaying" << capturePath << "of" << m_total << "bytes into" << m_writer.folder()
+                               << "from" << LogLineWriter::replayFileName(firstDay) << "on";
     Q_EMIT started(m_total);
 
     Outcome outcome = Outcome::Finished;
@@ -186,6 +199,9 @@
     while (outcome == Outcome::Finished) {
         const qint64 n = file.read(chunk.data(), kChunk);
         if (n < 0) {
+            // Reported here: closing the file clears the reason.
+            qCWarning(lcReplay).noquote() << "cannot read" << capturePath << "at byte" << m_done << "of" << m_total
+                                          << ":" << file.errorString();
             outcome = Outcome::ReadError;
             break;
         }
@@ -215,6 +231,10 @@
             // This object or the caller is going: the lines collected so far are kept (the writer outlives
             // every replay), but the injector and this object's signals are left alone.
             m_writer.collect(false);
+            // Made of locals only; the whole chunk was scanned, so the file's position is what was replayed.
+            qCInfo(lcReplay).noquote() << "replay of" << capturePath << "ended after" << file.pos() << "bytes:"
+                                       << (alive.stopRequested() ? "the replay object went away"
+                                                                 : "its caller stopped it");
             if (!alive.stopRequested())
                 m_running = false;
             co_return Outcome::Stopped;
@@ -225,6 +245,13 @@
     m_writer.collect(false);
     // The gauge and the text end where the replay did.
     showProgress(true);
+
+    qCInfo(lcReplay).noquote() << "replay of" << capturePath << "ended as" << outcome << "after" << m_done << "of"
+                               << m_total << "bytes, clock at" << m_clock.dayText() << m_clock.timeText();
+    // Every line moves the clock. One that never moved means a capture of the wrong kind or an empty one,
+    // which otherwise finishes like any other.
+    if (outcome == Outcome::Finished && m_clock.day() == firstDay && m_clock.secondOfDay() == 0)
+        qCWarning(lcReplay).noquote() << capturePath << "held no complete status listing: no log line came of it";
 
     file.close();
     injector.replayEnded();
